The spectral checks for FmOperatorPair render only at 48 kHz, yet the pair promises that its timbre holds at higher sample rates, where it scales the modulator's push. If that scaling broke, those checks would still pass while the FM voice sounded wrong at 96 kHz. Please extend the tests so that the predicted sidebands are checked at 44.1, 96 and 192 kHz too, and so that stronger modulation above 48 kHz is compared with 48 kHz. Also check that the index getter is unaffected by the rate scaling, and that preparing again at another rate starts afresh.

The file comment says that the spectral checks render one second at 48 kHz, and the Bessel test does exactly that: it prepares the pair with spec (48000.0), renders 48000 samples and divides by 48000.0 when it computes w. FmOperatorPair, however, documents a rate-dependent rule. Above 48 kHz it multiplies the push by 48000 / rate, so that the deviation in hertz stays as it is at 48 kHz. At 48 kHz that factor is 1, so the spectral checks cannot tell whether the scaling is there at all.

The rule exists because the modulator advances the carrier's phase once per sample. At twice the rate there are twice as many pushes per second, so an unscaled push would double the deviation. The peak deviation in the test's own formula shows this: 2 sin (w / 2) is roughly w for small angles, and w halves when the rate doubles. The push has to halve with it for the quotient to stay nearly constant.

The Bessel test is the natural place to start, because it already has a table of rows and an independent prediction. I give each row its own rate and keep the three existing rows at 48000.0 with the same frequencies, ratios and index settings. A loop over rates around the loop over rows would multiply the cases and indent the whole body again, while a few extra rows cover both sides of the 48 kHz limit.

The prediction then needs the same factor as the pair. I compute it as std::min (1.0, 48000.0 / row.rate), which gives 1 at 44.1 and 48 kHz and a smaller value above. Including 44.1 kHz matters: the rule applies only above 48 kHz, and an implementation that scaled below it too would push about 9 % harder than documented. For weak modulation that error is small, so the row with index setting 0.2 is the more sensitive one there.

Take the row with 1000 Hz, ratio 2.5 and index setting 0.2. At 48 kHz, w is about 0.327 and beta is about 0.771, which is what the present lines check. At 96 kHz, w is about 0.164; with the factor 0.5, beta comes to about 0.769, so the carrier line should be about 0.858. Without the scaling, beta would be about 1.54 and the carrier line about 0.49. The tolerance of 0.01 separates those two outcomes easily.

Changing the rate also means changing the render length. The checks rely on whole-number frequencies completing whole cycles within one second, so the number of samples must be (int) row.rate, and amplitudeAt must receive the same rate. All the rates I use are whole numbers, so the cast loses nothing. The measured lines of the new rows are the same frequencies as before, so the existing argument about folded lower sidebands still holds for them.

The Bessel rows use weak modulation, where few sidebands carry much energy. I therefore also want a direct comparison that states the promise itself: the lines at a higher rate match the lines at 48 kHz. For this I use a 440 Hz carrier, ratio 3 and index setting 0.5, and compare lines 0 to 4 at 88.2, 96 and 192 kHz with the 48 kHz result. This needs no Bessel function, so a mistake in the formula cannot hide a fault in the timbre.

For that setting, beta is about 3.641 at 48 kHz and about 3.638 at 96 kHz. The two are not identical, because 2 sin (w / 2) is only approximately w, so an exact comparison would be wrong. The Bessel functions change slowly enough that a difference of a few thousandths in beta moves a line by less than 0.01. Without the scaling, beta at 96 kHz would be about 7.28, far enough away to move several lines well past the tolerance.

The ratio of 3 is deliberate here as well. The upper lines are 440 + 1320 n Hz, while the lower ones fold to 880, 2200, 3520 and so on, which never coincide with the upper ones. With a ratio of 2, folded sidebands would add to the measured lines, and the result would depend on their relative phases. At this deviation the energy also dies out far below 24 kHz, so aliasing does not spoil the 48 kHz reference.

A second risk lies in state carried from one rate to the next. A host may change its sample rate, and the pair is then probably prepared again rather than rebuilt. The header promises phase 0, 440 Hz, ratio 2 and index 1 after prepare. If an old push scale or an old oscillator increment survived, the pair would sound out of tune or too strongly modulated, although its getters might still look right.

To pin that down, I take a used pair with its own tuning, ratio and index, render 1000 samples, and prepare it at a second rate. Its output must then equal that of a fresh pair prepared only at that rate, bit for bit. Exact equality is right here, unlike in the timbre comparison, because both pairs should run the same arithmetic from the same state. Going through each combination of four rates covers moves in both directions across 48 kHz, and also preparing again at an unchanged rate.

The stored index deserves one more check. The scaling belongs to the push, so getIndex should return a fifth of the setting at any rate. The expectation in the setter test is 1.0f, which is also the default that prepare sets. For the higher rate I pass 2.5f at 96 kHz and expect 0.5f. A scaled value leaking into the getter would read 0.25f, and a setter that did nothing would leave 1.0f. I use a separate pair for this, so that the plain-sine check that follows keeps its own state.

None of this needs a change to the pair or to the shared helpers, since spec, renderSource and amplitudeAt already take a rate or a length. The file comment does need to change, because it would otherwise claim that every spectral check runs at 48 kHz. The cost is longer renders, up to 192000 samples for a case at 192 kHz. I keep the number of high-rate cases small for that reason, and the restart check needs only short buffers.

@@ -2,8 +2,8 @@
  * Checks a pair of sine operators, one shifting the phase of the other, against spectra that FM
  * theory predicts. The tests prepare fresh pairs, set them up, render, and then either measure
  * single spectral lines or compare whole buffers bit for bit. The spectral checks render one
- * second at 48 kHz, so whole-number frequencies fit in whole cycles and do not leak into their
- * neighbours.
+ * second, so whole-number frequencies fit in whole cycles and do not leak into their neighbours.
+ * They run at 48 kHz, except where a test lists other rates to check the scaling of the push.
  */
 #include "DspTestSupport.h"
 
@@ -39,37 +39,95 @@
 
 TEST (FmOperatorPair, SidebandsFollowTheBesselFunctionsOfTheIndex)
 {
-    // Each sample pushes the carrier's phase by index x modulator, so the
-    // peak phase deviation is index / (2 sin (w / 2)) cycles for a modulator
+    // Each sample pushes the carrier's phase by push x modulator, so the
+    // peak phase deviation is push / (2 sin (w / 2)) cycles for a modulator
     // at w radians per sample; line n carries J_n of that deviation in radians.
-    struct Row { float hz, ratio, indexSetting; };
+    // The push is the index, scaled by 48000 / rate above 48 kHz.
+    struct Row { double rate; float hz, ratio, indexSetting; };
     // These ratios keep the folded lower sidebands off the measured lines. In the first row 440 -
     // 1320 folds to 880, clear of 440, 1760 and 3080; a ratio of 2 would fold one onto the carrier
     // and spoil its Bessel value.
-    const Row rows[] { { 440.0f, 3.0f, 0.05f }, { 300.0f, 4.0f, 0.1f }, { 1000.0f, 2.5f, 0.2f } };
+    const Row rows[] { { 48000.0, 440.0f, 3.0f, 0.05f }, { 48000.0, 300.0f, 4.0f, 0.1f }, { 48000.0, 1000.0f, 2.5f, 0.2f },
+                       { 44100.0, 440.0f, 3.0f, 0.05f }, { 44100.0, 1000.0f, 2.5f, 0.2f },
+                       { 96000.0, 300.0f, 4.0f, 0.1f }, { 96000.0, 1000.0f, 2.5f, 0.2f },
+                       { 192000.0, 440.0f, 3.0f, 0.05f }, { 192000.0, 1000.0f, 2.5f, 0.2f } };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (testing::Message() << row.hz << " Hz, ratio " << row.ratio << ", index " << row.indexSetting);
+        SCOPED_TRACE (testing::Message() << row.hz << " Hz, ratio " << row.ratio << ", index " << row.indexSetting << ", rate " << row.rate);
         FmOperatorPair pair;
-        pair.prepare (spec (48000.0));
+        pair.prepare (spec (row.rate));
         pair.setFrequency (row.hz);
         pair.setRatio (row.ratio);
         pair.setIndex (row.indexSetting);
 
-        const auto out = dsp_test::renderSource (pair, 48000);
+        const auto out = dsp_test::renderSource (pair, (int) row.rate);
         const auto modulatorHz = (double) row.hz * row.ratio;
-        const auto w = juce::MathConstants<double>::twoPi * modulatorHz / 48000.0;
+        const auto w = juce::MathConstants<double>::twoPi * modulatorHz / row.rate;
+        const auto pushScale = std::min (1.0, 48000.0 / row.rate);
         // The factor 0.2 is the scaling that setIndex applies to its argument. For the first row w
         // is 0.173, so beta = 2 pi x 0.01 / 0.1726, about 0.36.
-        const auto beta = juce::MathConstants<double>::twoPi * row.indexSetting * 0.2 / (2.0 * std::sin (w / 2.0));
+        const auto beta = juce::MathConstants<double>::twoPi * row.indexSetting * 0.2 * pushScale / (2.0 * std::sin (w / 2.0));
 
         for (int n = 0; n <= 2; ++n)
         {
-            const auto measured = dsp_test::amplitudeAt (out, row.hz + n * modulatorHz, 48000.0, 0, out.size());
+            const auto measured = dsp_test::amplitudeAt (out, row.hz + n * modulatorHz, row.rate, 0, out.size());
             EXPECT_NEAR (measured, std::abs (std::cyl_bessel_j ((double) n, beta)), 0.01) << "line " << n;
         }
     }
+}
+
+TEST (FmOperatorPair, RatesAbove48kHzKeepTheTimbre)
+{
+    // The deviation is about 3.64 radians at every rate here. Without the scaling of the push it
+    // would double at 96 kHz. The ratio of 3 keeps folded sidebands off the measured lines.
+    auto linesAt = [] (double rate)
+    {
+        FmOperatorPair pair;
+        pair.prepare (spec (rate));
+        pair.setFrequency (440.0f);
+        pair.setRatio (3.0f);
+        pair.setIndex (0.5f);
+
+        const auto out = dsp_test::renderSource (pair, (int) rate);
+        std::vector<double> lines;
+
+        for (int n = 0; n <= 4; ++n)
+            lines.push_back (dsp_test::amplitudeAt (out, 440.0 + 1320.0 * n, rate, 0, out.size()));
+
+        return lines;
+    };
+
+    const auto reference = linesAt (48000.0);
+
+    for (auto rate : { 88200.0, 96000.0, 192000.0 })
+    {
+        const auto lines = linesAt (rate);
+
+        for (size_t n = 0; n < lines.size(); ++n)
+            EXPECT_NEAR (lines[n], reference[n], 0.01) << "line " << n << " at " << rate;
+    }
+}
+
+TEST (FmOperatorPair, PreparingAgainAtAnotherRateStartsAfresh)
+{
+    const double rates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+    for (auto before : rates)
+        for (auto after : rates)
+        {
+            FmOperatorPair used, fresh;
+            used.prepare (spec (before));
+            used.setFrequency (330.0f);
+            used.setRatio (3.0f);
+            used.setIndex (0.5f);
+            dsp_test::renderSource (used, 1000);
+
+            // A push scale or an increment left over from the first rate would part the outputs.
+            used.prepare (spec (after));
+            fresh.prepare (spec (after));
+            EXPECT_EQ (dsp_test::renderSource (used, 4000), dsp_test::renderSource (fresh, 4000)) << before << " to " << after;
+        }
 }
 
 TEST (FmOperatorPair, SettersStoreMagnitudesAndAFifthOfTheIndex)
@@ -83,6 +141,11 @@
     EXPECT_EQ (pair.getFrequency(), 220.0f);
     EXPECT_EQ (pair.getRatio(), 3.0f);
     EXPECT_EQ (pair.getIndex(), 1.0f);
+
+    FmOperatorPair highRate;
+    highRate.prepare (spec (96000.0));
+    highRate.setIndex (2.5f);
+    EXPECT_EQ (highRate.getIndex(), 0.5f) << "only the push is scaled above 48 kHz";
 
     pair.setIndex (0.0f);
     const auto out = dsp_test::renderSource (pair, 48000);
